An upload takes no notice of another program writing to the local file meanwhile, so a backup still being written can replace a good copy and be reported as sent. An upload should fail with a clear message when its file is written to between the checks and the end of the transfer. If that is noticed before the transfer, nothing is sent, and the scheduled upload does not report the file as already there. If it is noticed afterwards, the message says the copy is not good. In corrupted-database mode that copy is also withdrawn where possible, and the upload is not announced.

The three places that send a client's file share one shape: they prepare the folder, call `FArmazenamento->enviar` inside `Transferir`, and carry on as if the upload went well. `enviarSeNovo` returns `TComo::Enviado`, `enviarArquivoCliente` lists the folder and returns true, and `enviarBaseCorrompida` sets its flag and emits `baseCorrompidaEnviada`. None of them checks whether the local file is still as it was when `conferirArquivo` accepted it.

That matters because these files are database backups, which another program writes over minutes. A backup that passes the checks while it is still growing goes out cut short or mixed, and the result is the same as for a good one. The storage may have checks of its own between what it read and what arrived, but that still has to be checked. Such checks would compare the bytes sent, not the file as it stood when it was accepted.

The scheduled upload suffers most. It replaces the earlier copy without a question, and nobody is watching. The run is probably recorded as checked afterwards, from the file as it is by then. For a zip made on the way that record and the presence of its name there alone decide whether the file is already at the destination, so a damaged copy could be left in place on the following night.

The remedy is to remember the file's size and modification time when the work on it begins and to compare them at the moments that matter. A small class in the anonymous namespace, `TVigiaArquivo`, does this. Its `mudanca()` returns nothing while the file is as it was, and otherwise a short text saying what changed, so one reading of the file gives both the verdict and the words for the message.

I considered putting the watch in a wrapper around `IOrigemEnvio`, so that the source itself fails when the file changes. That would mean raising from inside the storage's reading of the data, and how each storage takes such a failure half-way is unknown here. I also considered hashing the file before and after, but that reads several gigabytes twice more to learn what the size and time nearly always tell. Comparing around the call leaves the storage contract alone.

There are two kinds of failure, because their consequences differ. A change seen before the transfer raises `EFalhaUsuario` with `EntradaInvalida`, and the text says that nothing was sent. A change seen after it raises `Conferencia`, and the text names the copy that should not be trusted. The command line turns these reasons into its exit codes, so a script can tell a file that was not ready from a copy that went wrong.

Neither failure is marked `passageira`. That flag stands for a network failure that a later attempt may not meet, and it leads to automatic attempts. After a damaged transfer, an immediate second attempt would store the damaged copy as the newest older copy, and with `geracoes` at 1 it would push out the good one. It is better that the run fails and somebody reads why.

The watch has to cover every stretch without passing new arguments through the private methods, whose signatures stay. `conferirArquivo` watches its own look inside the file. `enviarNoTrabalho` watches the reading of the client's data, which can take a while the first time. `enviarArquivoCliente` and `enviarBaseCorrompida` start theirs from `origem.arquivo()` and keep it until the transfer ends. In `enviarArquivoCliente` that includes the time the replace question waits for an answer, which may be minutes. `enviarSeNovo` holds one watch from before `ConferirBackupNoturno` and compares it again before it hands over to the corrupted-database path.

In `conferirArquivo` the order of the refusals matters. An invalid name stays the first answer, since waiting does not cure it. An archive that cannot be read, or that seems to hold no database, may simply be unfinished, so the comparison comes before those two messages. A file that stands still gets the same refusals as today.

Take an upload from the button of a file that has 1,048,576 bytes when the transfer starts and 3,145,728 when it ends. Today `enviarArquivoCliente` returns true, and where the storage has `avisaEnvio` the user reads "Arquivo Enviado com Sucesso". With the watch, the folder is still listed, and then the upload fails with a text that includes "tinha 1.048.576 bytes e agora tem 3.145.728" in a Brazilian locale. If the same growth happens while the replace question is open, the failure comes before `enviar` is called and the remote file stays untouched.

Take also a scheduled run in which `estaNoDestino` answers true, but the file is written to while its hash is being computed. Today the result is `JaNoDestino`. With the watch the run fails instead, because the copy at the destination matches a file that no longer exists in that form. When the file stands still, `JaNoDestino` comes out as before.

After a damaged transfer the folder is listed before the failure is raised, because the listing should show what now has that name. The verdict is taken before the listing, though, so a write that happens during the listing does not condemn a good upload. The scheduled run also skips `removerRestos` in that case, since that cleaning belongs to an upload that went well. In corrupted-database mode the copy has a unique name that replaces nothing and that only the log and the failure's text mention, so `retirarCopia` tries to delete it. A refusal there becomes a log line, and a cancel still passes through. The flag and the signal are not reached.

A file that disappears does not count as changed. Before the transfer, the storage presumably reports the missing file in its own words, and after a finished transfer an upload whose file was moved away still succeeds as it does today. One limit remains: a rewrite that keeps the same size within the time resolution of the file system goes unnoticed. I accept that, because a backup being written grows.

Tests should use a storage whose `enviar` appends to the local file and expect `Conferencia`, with no success box and no `baseCorrompidaEnviada`. In the corrupted-database case the copy should also be gone, and a refused deletion should leave the same failure. Another test should append to the file while the replace question is being answered, and expect `EntradaInvalida` with `enviar` not called. A last one should delete the file during `enviar` and expect the upload to succeed.

@@ -1,7 +1,9 @@
 // Upload, download and delete of the client folder's files, and files dropped on the window.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 #include "controller/controlador.h"
 #include "controller/envio_automatico.h"
@@ -22,6 +24,59 @@
   return extensao.isEmpty() ? QString() : QLatin1Char('.') + extensao;
 }
 
+// A local file watched while an upload works with it: its size and modification time, taken when
+// the watch begins, tell whether another program wrote to it since. A file that is gone was not
+// written to: whoever needs it then says that it is missing.
+class TVigiaArquivo {
+ public:
+  explicit TVigiaArquivo(const QString& caminho)
+      : FCaminho(caminho),
+        FTamanho(QFileInfo(caminho).size()),
+        FModificacao(QFileInfo(caminho).lastModified()) {}
+
+  // What changed since the watch began, in words for the user; none while the file is as it was.
+  std::optional<QString> mudanca() const {
+    const QFileInfo agora(FCaminho);
+    if (!agora.exists()) return std::nullopt;
+    const QLocale regional;
+    if (agora.size() != FTamanho)
+      return QStringLiteral("tinha %1 bytes e agora tem %2")
+          .arg(regional.toString(FTamanho), regional.toString(agora.size()));
+    if (agora.lastModified() != FModificacao)
+      return QStringLiteral("foi gravado de novo em %1")
+          .arg(regional.toString(agora.lastModified(), QLocale::ShortFormat));
+    return std::nullopt;
+  }
+
+  // Before the transfer: raises EFalhaUsuario (EntradaInvalida) when the file was written to, so
+  // that it does not take the place of a good copy.
+  void conferirAntes() const {
+    if (const std::optional<QString> mudou = mudanca())
+      throw EFalhaUsuario(
+          TMotivoFalha::EntradaInvalida,
+          QStringLiteral("O arquivo %1 está sendo alterado por outro programa (%2). "
+                         "Nada foi enviado: tente de novo quando ele terminar.")
+              .arg(FCaminho, *mudou));
+  }
+
+  // After the transfer: raises EFalhaUsuario (Conferencia) when `mudou` tells of a change met
+  // while the file went as `nome`. Never marked as worth another try at once: that would keep the
+  // bad copy as the newest of the older ones, in the place of a good one.
+  void conferirDepois(const QString& nome, const std::optional<QString>& mudou) const {
+    if (!mudou) return;
+    throw EFalhaUsuario(
+        TMotivoFalha::Conferencia,
+        QStringLiteral("O arquivo %1 foi alterado por outro programa durante o envio (%2). "
+                       "A cópia enviada como %3 não é confiável: envie o arquivo de novo.")
+            .arg(FCaminho, *mudou, nome));
+  }
+
+ private:
+  QString FCaminho;
+  qint64 FTamanho;
+  QDateTime FModificacao;
+};
+
 // What an upload sends and under which name: the file in a zip made on the way (a file compressed
 // already goes as it is), or the file as it is.
 struct TEnvio {
@@ -34,6 +89,29 @@
   if (compactar && !ArquivoCompactado(caminho))
     return {std::make_unique<TOrigemZip>(caminho, trabalho), NomeCompactado(caminho), true};
   return {std::make_unique<TOrigemArquivo>(caminho), QFileInfo(caminho).fileName(), false};
+}
+
+// Sends the file, unless it was written to since the watch began, and returns what changed in it
+// while it went (none: the copy is good). The caller raises the failure (conferirDepois) once it
+// has put its own things in order.
+std::optional<QString> transferirVigiado(IArmazenamentoRemoto& armazenamento, IOrigemEnvio& origem,
+                                         const QString& nome, const TVigiaArquivo& vigia) {
+  vigia.conferirAntes();
+  Transferir([&] { armazenamento.enviar(origem, nome); });
+  return vigia.mudanca();
+}
+
+// Withdraws a bad copy that went under a name of its own: it replaced nothing, and no later upload
+// replaces it. The upload failed already, so a refusal here is only a line in the log.
+void retirarCopia(IArmazenamentoRemoto& armazenamento, const QString& nome, TTrabalho& trabalho) {
+  try {
+    armazenamento.excluir(nome);
+  } catch (const ECancelado&) {
+    throw;
+  } catch (const Exception& e) {
+    trabalho.registrar(
+        QStringLiteral("Não foi possível excluir a cópia %1: %2").arg(nome, e.mensagem()));
+  }
 }
 
 }  // namespace
@@ -64,7 +142,9 @@
 
 // In corrupted-database mode every upload takes a name of its own, so none is found there
 // already. Otherwise the folder is opened and the file's size asked once: what is there and
-// differs is replaced without a question.
+// differs is replaced without a question. The file is watched from before its checks: one written
+// to since then is neither sent nor told to be there already, and one written to while it went
+// fails the run.
 bool TControlador::enviarSeNovo(const QString& caminho, bool compactar, int geracoes,
                                 TRetorno<TResultadoEnvio> retorno) {
   using TComo = TResultadoEnvio::TComo;
@@ -73,20 +153,26 @@
   return executarCom(
       QStringLiteral("Aguarde, enviando arquivo..."),
       [this, caminho, extensao, compactar, geracoes](TTrabalho& trabalho) {
+        const TVigiaArquivo vigia(caminho);
         ConferirBackupNoturno(caminho);
         conferirArquivo(caminho, extensao);
         const TEnvio envio = envioDe(caminho, compactar, trabalho);
         if (FSessao.pasta.isEmpty()) carregarDadosCliente(trabalho);
+        vigia.conferirAntes();
         if (FSessao.baseCorrompida)
           return TResultadoEnvio{TComo::ComoBaseCorrompida,
                                  enviarBaseCorrompida(trabalho, *envio.origem, envio.nome)};
         criarPastaCliente(trabalho);
-        if (estaNoDestino(caminho, envio.nome, envio.zip))
+        if (estaNoDestino(caminho, envio.nome, envio.zip)) {
+          vigia.conferirAntes();
           return TResultadoEnvio{TComo::JaNoDestino, envio.nome};
+        }
         FArmazenamento->setGeracoes(geracoes);
-        Transferir([&] { FArmazenamento->enviar(*envio.origem, envio.nome); });
-        removerRestos(trabalho);
+        const std::optional<QString> mudanca =
+            transferirVigiado(*FArmazenamento, *envio.origem, envio.nome, vigia);
+        if (!mudanca) removerRestos(trabalho);
         mostrarPastaNoTrabalho(trabalho);
+        vigia.conferirDepois(envio.nome, mudanca);
         return TResultadoEnvio{TComo::Enviado, envio.nome};
       },
       std::move(retorno));
@@ -146,16 +232,20 @@
 }
 
 // The name check and, for archives, the look inside. An archive that cannot be read is refused
-// as one that holds no database is.
+// as one that holds no database is. Either may only be unfinished: when the file was written to
+// during the look, the refusal says that instead. A wrong name is told first, as no wait mends it.
 void TControlador::conferirArquivo(const QString& caminho, const QString& extensao) {
+  const TVigiaArquivo vigia(caminho);
   quint8 resultado = ArquivoValido;
   try {
     resultado = ValidarArquivo(caminho, extensao);
   } catch (const TZEVException& e) {
+    vigia.conferirAntes();
     throw EFalhaUsuario(TMotivoFalha::EntradaInvalida, e.mensagem());
   }
   if (resultado == NomeInvalido)
     throw EFalhaUsuario(TMotivoFalha::EntradaInvalida, QStringLiteral("Nome do arquivo inválido!"));
+  vigia.conferirAntes();
   if (resultado == SemBancoDeDados)
     throw EFalhaUsuario(TMotivoFalha::EntradaInvalida,
                         QStringLiteral("O arquivo não contem banco de dados!"));
@@ -164,8 +254,11 @@
 TResultadoEnvio TControlador::enviarNoTrabalho(TTrabalho& trabalho, const TPedidoEnvio& pedido,
                                                bool avisar) {
   using TComo = TResultadoEnvio::TComo;
+  // Reading the client's data may take a while; each way of sending below watches the file anew.
+  const TVigiaArquivo vigia(pedido.caminho);
   const TEnvio envio = envioDe(pedido.caminho, pedido.compactar, trabalho);
   if (FSessao.pasta.isEmpty()) carregarDadosCliente(trabalho);
+  vigia.conferirAntes();
   TResultadoEnvio resultado{TComo::Enviado, envio.nome};
   if (FSessao.baseCorrompida)
     resultado = {TComo::ComoBaseCorrompida,
@@ -193,14 +286,18 @@
 
 bool TControlador::enviarArquivoCliente(TTrabalho& trabalho, IOrigemEnvio& origem,
                                         const QString& nome, TSubstituicao substituicao) {
+  // The question may wait long for its answer: the file is watched from before it.
+  const TVigiaArquivo vigia(origem.arquivo());
   criarPastaCliente(trabalho);
   if (FArmazenamento->tamanho(nome) >= 0 &&
       !substituir(
           trabalho, substituicao, QStringLiteral("Substituir"),
           QStringLiteral("O Arquivo Já Existe no %1. Deseja Substituir?").arg(nomeArmazenamento())))
     return false;
-  Transferir([&] { FArmazenamento->enviar(origem, nome); });
+  const std::optional<QString> mudanca = transferirVigiado(*FArmazenamento, origem, nome, vigia);
+  // The list first: a bad copy has the name by now, and the user should see it there.
   mostrarPastaNoTrabalho(trabalho);
+  vigia.conferirDepois(nome, mudanca);
   return true;
 }
 
@@ -220,10 +317,13 @@
 
 QString TControlador::enviarBaseCorrompida(TTrabalho& trabalho, IOrigemEnvio& origem,
                                            const QString& nomeArquivo) {
+  const TVigiaArquivo vigia(origem.arquivo());
   criarPastaCliente(trabalho);
   QString nome = nomeUnicoBaseCorrompida(nomeArquivo);
   trabalho.registrar(nome);
-  Transferir([&] { FArmazenamento->enviar(origem, nome); });
+  const std::optional<QString> mudanca = transferirVigiado(*FArmazenamento, origem, nome, vigia);
+  if (mudanca) retirarCopia(*FArmazenamento, nome, trabalho);
+  vigia.conferirDepois(nome, mudanca);
   QMetaObject::invokeMethod(this, [this] { FEstado.baseCorrompidaEnviada = true; });
   emit baseCorrompidaEnviada(nome);
   return nome;
